When memory runs out while a server error is being recorded, the engine error record can lose the HTTP status, current version and retry delay that the server sent. Those numbers should still reach the caller alongside SV_ERR_NOMEM, because they say how the request failed and when to retry.

sv_engine_set_server_error_from_result fills the numeric members in two steps, and both depend on string copies that can fail. If store_message cannot copy the generic message, the function returns SV_ERR_NOMEM before it looks at the result, so http_status stays 0. If a later copy_optional call fails, http_status is set, but current_version and retry_after_seconds are assigned only after the last string and are therefore skipped. In both cases the record still says SV_ERR_SERVER, so a 0 there looks like something the server answered.

Take a result with status 503, current_version 7 and retry_after_seconds 5. If the message copy fails, the record now holds 0, 0 and 0 for these members. If the copy of detail fails instead, it holds 503, 0 and 0. With the numbers stored first, both cases give 503, 7 and 5, and the function still returns SV_ERR_NOMEM.

These three assignments allocate nothing, so nothing is gained by making them wait for a copy. I keep the status that store_message returns, store the numbers as soon as the result is known to be non-NULL, and only then leave if the message copy failed. Moving just the last two assignments up beside http_status would fix the failing detail copy but not the failing message copy. I also don't want to carry on copying strings after one has failed: that would change which strings a partial record holds, and the numbers don't need it. With a NULL result, the function returns the status from store_message, which is the same value as today whether or not the message copy succeeds.

The callers I know of keep the returned int, and that value doesn't change in any of these cases. A test should make the message copy fail, then a later string copy, and check the three numbers together with the SV_ERR_NOMEM return. It probably has to intercept the system allocator, since sv_engine_strdup_local copies with it. A successful call should still return SV_ERR_SERVER with every member filled.

@@ -183,14 +183,17 @@
 SV_API int sv_engine_set_server_error_from_result(sv_engine_error *error,
                                                   const sv_engine_http_result *result) noexcept {
   if (error == nullptr) return SV_ERR_SERVER;
-  // The record is reset and holds SV_ERR_SERVER with this message before any field of the answer
-  // is copied.
-  if (store_message(error, SV_ERR_SERVER, "stavo returned a non-success status") != SV_ERR_SERVER) {
-    return SV_ERR_NOMEM;
-  }
+  // The record is reset and holds SV_ERR_SERVER before any field of the answer is copied; its
+  // message is NULL when status is SV_ERR_NOMEM.
+  const int status = store_message(error, SV_ERR_SERVER, "stavo returned a non-success status");
   // With no result, the record keeps only the generic message and code.
-  if (result == nullptr) return SV_ERR_SERVER;
+  if (result == nullptr) return status;
+  // The numeric fields need no allocation, so they are stored before any string of the answer
+  // and also when the message could not be copied.
   error->http_status = result->status;
+  error->current_version = result->current_version;
+  error->retry_after_seconds = result->retry_after_seconds;
+  if (status != SV_ERR_SERVER) return status;
   // On SV_ERR_NOMEM the fields copied so far stay in the record and the code still reads
   // SV_ERR_SERVER.
   if (!copy_optional(&error->correlation_id, result->correlation_id)) return SV_ERR_NOMEM;
@@ -201,9 +204,6 @@
       !copy_optional(&error->current_etag, result->current_etag)) {
     return SV_ERR_NOMEM;
   }
-  // The numeric fields are copied only after every string has been copied.
-  error->current_version = result->current_version;
-  error->retry_after_seconds = result->retry_after_seconds;
   return SV_ERR_SERVER;
 }
 
